While a session runs, the in-memory copies of sounds, haptic pulses and engine log lines are dropped only when a new scene loads. If one level stays open for hours, or a scene logs the same warning every frame, those copies grow for as long as that scene lasts. Memory use should stay bounded within a single scene too, not only across many levels. A scene load must still empty all three as it does today, and short scenes should keep their full records, because tests read them.

After each `world->Step`, `Session::Step` compares `world->scenesLoaded()` with `scenesSeen_`. When they differ, it clears the `AudioRecorder` records, the `Haptics` records and the engine log capture. The comment there gives the intent: these copies exist for tests, the real outputs have already received everything, and a long session must not pile them up. The condition serves that intent only when the session is long because it has many levels.

The cause is that a scene load is the only trigger. Between two loads, nothing in `Step` looks at how much has accumulated. A level left open in a window, or a scene that logs a warning on every frame, appends to these lists with no limit. The run log does not share this problem when no events file is requested, since `Open` switches its keeping off in that case.

Take a scene that logs one warning per frame at 60 frames per second. After ten minutes it has stepped 36,000 times, and under the present lines the capture holds 36,000 lines, with no scene load to remove them. With a limit of 4096 lines, checked after each step, the capture is emptied whenever it reaches 4097. Starting from an empty capture, it has been emptied eight times by then and holds 3,224 lines.

The simplest alternative is to clear all three on every step. I reject it because anything that steps a session and then looks at the records would find them empty, even for the frame just played, and the comment says tests are what the copies are for. A generous limit leaves ordinary scenes untouched and only affects the case that is unbounded today. 4096 entries of each kind is far more than a short level is likely to produce, and it is still a small amount of memory.

For sounds and pulses I drop the oldest entries and keep the newest 2048, so the most recent events are still there after a trim. Removing half at a time also matters for cost: erasing one record from the front on every frame would shift the whole vector each time, whereas this way the shift happens once per couple of thousand records. For example, a scene that gives one pulse per step for 5,000 steps keeps 5,000 records today. With the trim, the list drops to 2,048 at the 4,097th pulse and ends at 2,951.

The log cannot be treated the same way. `engine::log::Lines()` returns a const vector and the only removal on offer is `engine::log::Clear()`, so past the limit the whole capture goes, just as it does at a scene load. That loses some recent lines from memory, but every line has already been passed on by the time `Step` looks at it. Changing the log's interface to allow partial removal would reach beyond this job.

The scene-load path keeps its behaviour: it still empties all three lists whatever their size, and it still updates `scenesSeen_` first. The trim runs only on steps where no scene was loaded, since a full clear makes it pointless. Both paths keep the existing null checks on the subsystems. The limit is tested after a step, so a single frame that produces a burst can exceed it briefly; the bound is therefore the limit plus one frame's output, which is enough to stop growth over time. Exactly 4096 entries are left alone, and the trim starts at 4097.

The two operations go into small file-local functions, because they walk the same three lists and would make `Step` hard to read if written inline. The comment in `Step` also has to change, since it currently justifies clearing only by the number of levels. One thing still has to be checked: a test that counts sounds with `AudioRecorder::Count` over a very long single scene would see fewer than it expects once the trim has run. I think that is unlikely at this limit, but it is an observable difference, and a test that reads the `Haptics` records or calls `engine::log::Count` over such a scene would see fewer in the same way.

A test should open a session, stay in one scene and push records straight into the `Haptics` list. With 4096 entries a step that adds none must leave them all, and with 4097 it must leave the last 2048 in their order. The same check applies to the sounds. For the log, passing the limit must leave the capture empty. A final case should load a scene while the lists are short and confirm that all three are cleared, so the existing behaviour stays pinned as well.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/EngineTypes.h"
@@ -14,6 +15,35 @@
 #include "game/GameTypes.h"
 #include "game/level/ContentRules.h"
 #include "game/level/GameCtrl.h"
+
+namespace {
+
+// The most sounds, pulses or log lines (each counted alone) kept from one frame to the next.
+constexpr std::size_t kMaxCopies = 4096;
+
+// Past the limit only the newest half stays: dropping many at once spares a long scene from
+// moving the whole list every frame.
+template <class T>
+void TrimOldest(std::vector<T>& records) {
+  if (records.size() <= kMaxCopies) return;
+  records.erase(records.begin(), records.end() - kMaxCopies / 2);
+}
+
+// Empties the copies of sounds, pulses and log lines, however few.
+void ClearCopies(engine::World& world) {
+  if (auto* sounds = world.GetSubsystem<engine::AudioRecorder>()) sounds->Clear();
+  if (auto* pulses = world.GetSubsystem<engine::Haptics>()) pulses->records.clear();
+  engine::log::Clear();
+}
+
+// Shortens the copies that grew past the limit. The log can only be emptied whole.
+void TrimCopies(engine::World& world) {
+  if (auto* sounds = world.GetSubsystem<engine::AudioRecorder>()) TrimOldest(sounds->records);
+  if (auto* pulses = world.GetSubsystem<engine::Haptics>()) TrimOldest(pulses->records);
+  if (engine::log::Lines().size() > kMaxCopies) engine::log::Clear();
+}
+
+}  // namespace
 
 void RegisterAllTypes(engine::TypeRegistry& types) {
   engine::RegisterEngineTypes(types);
@@ -69,12 +99,13 @@
 void Session::Step(float deltaSeconds) {
   world->Step(deltaSeconds);
   // Sounds, pulses and log lines reach their outputs as they happen; the copies the services
-  // keep are for tests, and a session of thousands of levels must not pile them up.
+  // keep are for tests. Neither a session of thousands of levels nor one level left running for
+  // hours may pile them up: a scene load empties them, and within a scene they have a limit.
   if (world->scenesLoaded() != scenesSeen_) {
     scenesSeen_ = world->scenesLoaded();
-    if (auto* sounds = world->GetSubsystem<engine::AudioRecorder>()) sounds->Clear();
-    if (auto* pulses = world->GetSubsystem<engine::Haptics>()) pulses->records.clear();
-    engine::log::Clear();
+    ClearCopies(*world);
+  } else {
+    TrimCopies(*world);
   }
   // The boot routine reads the progress, waits, then opens latestSceneIDPlayed: pointing it at
   // the chosen scene while the boot scene shows leaves the rest of the boot as it is.
